Once the solver has finished, one failure still throws away more than the thing that failed. If the accuracy evaluation fails, the program exits without saving the depth image or anything else. If one output cannot be written, the outputs after it are not attempted, although they are already encoded. A solve can take minutes, so a failure at either point should cost only what depends on it. The remaining outputs should still be saved, each problem named on standard error, and the exit status should stay 1. A failed encoder must still leave no output behind.

The part of runStereoProgram that matters here begins after the solver returns. At that point result holds everything the user waited for, and what remains is the accuracy report, the optional window and the save. The header promises that what happens after the solver cannot lose the result. Two of the paths below the duration line break that promise.

The first is the accuracy report. When reportAccuracy returns false, the program prints the reason and returns 1 at once. That return stands before the window and before the save, so the depth image is never encoded, let alone written. The bad-pixel line is a figure about the result, and the result does not depend on it. Losing the image because the figure could not be computed is the wrong way round.

The second is the write loop. Its condition is saved && i < encoded.size(), so the first writeAtomically that returns false ends the loop. Every image after that index is already encoded in memory and has its own target, yet no attempt is made to write it. The paths may well lie in different folders or on different disks, so a failure of one says little about the next.

A concrete run shows the second problem. Say the user gives --output /a/depth.png, --disparity-output /b/map.png and --color-output /b/colour.png, and /a fills up during the solve. The vector encoded then holds three entries, with the depth image at index 0. Today writeAtomically fails at index 0, saved becomes false, and map.png and colour.png are dropped although /b has room. With the new code the failure for /a/depth.png is printed, the other two files are written, and the program returns 1.

The first problem looks like this. With --ground-truth gt.png, --output depth.png and --error-output err.png, suppose the evaluation fails. Today one line with the reason is printed, the status is 1 and neither file exists. Afterwards the same reason is printed, a second line says that err.png is not saved, depth.png is written, and the status is still 1.

The error picture needs separate thought. It shows the evaluation, so if the evaluation has just failed, making the picture will probably fail too. Since the encoders work as all or nothing, that second failure would take the depth image with it and undo the fix. So I clear errorOutputPath in the options once the evaluation has failed. encodeAccuracyOutputs makes only the outputs that the options name, so an empty path leaves the picture out while the disparity map and the colour picture are still made. The extra line is needed because the user asked for that file and should not have to find out that it is missing.

I keep the rule that every output is encoded before any is written. The present comment states it, and the header for atomic saves describes it as deliberate: an encoder's failure leaves no output behind. It would be possible to write the depth image even when the colour picture fails to encode, but that would change a documented guarantee. So saveOutputs returns false on an encoder failure before it reaches any write, exactly as saved does now.

For the writes themselves, each writeAtomically call is atomic for its own file, and nothing makes the group atomic. Even today a failure at index 1 leaves the file from index 0 in place. Continuing after a failure therefore gives up no guarantee that exists now. The alternative of rolling back the files already written would be worse, because it would destroy good results and could not restore a file that had been replaced.

I considered simply moving the accuracy report below the save. That would protect the image from a failed evaluation, but the bad-pixel line would then appear only after the window is closed, and the error picture would still be able to bring down the encoding. Keeping the order and remembering the outcome is the smaller change. The user still sees the duration, then the accuracy, then the window, and then the files are saved.

The code goes into three small functions in the anonymous namespace beside oneLine. evaluateRun wraps reportAccuracy and handles its failure, writeOutputs tries every encoded image, and saveOutputs encodes and then hands over to writeOutputs. The main function is already long, and this leaves it with two booleans, evaluated and saved, and one return that combines them. As saveOutputs takes the whole result, the local depth reference would serve only the window, so the window call uses result.depth directly.

In writeOutputs each call gets a fresh error string, so one output's reason cannot leak into the next one's line. Each failure is printed as it happens, with the program name in front, in the form used now. When a single output fails the user sees one line, as before. When several fail, for example because their common folder has disappeared, there is one line for each, which is more than today but tells the user exactly which files are missing.

There are consequences that a caller may notice. A script that sees status 1 after a failed evaluation may now find new output files, and an existing file at the output path is replaced where it was previously left alone. I think that is right, because the new file is a complete and valid depth image, and the status still says that not everything asked for was done. The window is also shown after a failed evaluation now, unless the user turned it off, since the program no longer leaves before that point.

With no ground truth reportAccuracy has nothing to evaluate, so evaluated is true and the exit status depends on the save alone. When everything succeeds, the same images are encoded and written in the same order and the status is 0. If the evaluation fails and an encoder then fails as well, both reasons are printed and nothing is written, which follows from the encoder rule.

A test can use the entry's own test program, whose solver is a simple substitute. One case should make the depth image's folder unusable while the solver runs, then check that the disparity map in another folder exists, that standard error names the depth path, and that the status is 1. Another should return a result that cannot be evaluated, probably a sub-pixel map of the wrong size, and check that the depth image is saved, the error picture is absent and named, and the status is 1. I still have to check that such a map makes reportAccuracy return false. A third should confirm that a failing encoder leaves no file at all.

@@ -32,6 +32,57 @@
 std::string oneLine(std::string text) {
   for (char& c : text) c = c == '\n' ? ' ' : c;
   return text;
+}
+
+// Reports the accuracy of a finished run. A failure must not cost the run its
+// result: the reason goes to standard error, and the options lose the error
+// picture, the one output that shows the evaluation, so that the others are
+// still made and saved. False when the evaluation failed.
+bool evaluateRun(AccuracyOptions& options, const Result& result, const GroundTruth& truth,
+                 const char* programName) {
+  std::string error;
+  if (reportAccuracy(options, result, truth, programName, std::cout, std::cerr, error)) {
+    return true;
+  }
+  std::cerr << programName << ": " << error << "\n";
+  if (!options.errorOutputPath.empty()) {
+    std::cerr << programName << ": not saving the error picture " << options.errorOutputPath
+              << ", as the evaluation failed\n";
+    options.errorOutputPath.clear();
+  }
+  return false;
+}
+
+// Writes every encoded output and names each one that fails: an output that
+// cannot be written (a full disk, a folder gone since the checks) does not
+// keep the others from being saved. True when all of them are in place.
+bool writeOutputs(const std::vector<EncodedImage>& encoded, const char* programName) {
+  bool allWritten = true;
+  for (const EncodedImage& image : encoded) {
+    std::string error;
+    if (!writeAtomically(image, error)) {
+      std::cerr << programName << ": " << error << "\n";
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+// Saves the depth image and the outputs the options name. Every output is
+// encoded before any is written: an encoder that fails leaves no output
+// behind. False, the reasons on standard error, when any output is not saved.
+bool saveOutputs(const AccuracyOptions& options, const OutputTarget& target,
+                 const AccuracyTargets& accuracyTargets, const Result& result, int labelCount,
+                 const GroundTruth& truth, const char* programName) {
+  std::string error;
+  std::vector<EncodedImage> encoded(1);
+  if (!encodeImage(result.depth, target, encoded.front(), error) ||
+      !encodeAccuracyOutputs(options, accuracyTargets, result, labelCount, truth, encoded,
+                             error)) {
+    std::cerr << programName << ": " << error << "\n";
+    return false;
+  }
+  return writeOutputs(encoded, programName);
 }
 
 }  // namespace
@@ -181,38 +232,25 @@
   }
   left.release();
   right.release();
-  const cv::Mat& depth = result.depth;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::cout << "duration: " << seconds.count() << "s\n" << std::flush;
-  if (!reportAccuracy(options.accuracy, result, truth, program.name, std::cout, std::cerr,
-                      error)) {
-    std::cerr << program.name << ": " << error << "\n";
-    return 1;
-  }
+
+  // The result took the whole solve to make: a failed evaluation shows in the
+  // exit status, but the result is still shown and saved.
+  const bool evaluated = evaluateRun(options.accuracy, result, truth, program.name);
 
   if (options.showWindow) {
     if (!displayAvailable()) {
       std::cerr << program.name << ": no display available; not showing the result\n";
-    } else if (!showUntilKeyPressed(kWindowName, depth, failure)) {
+    } else if (!showUntilKeyPressed(kWindowName, result.depth, failure)) {
       std::cerr << program.name << ": cannot show the result in a window (" << oneLine(failure)
                 << "); saving it without\n";
     }
   }
 
-  // Every output is encoded before any is written: an encoder that fails
-  // leaves no output behind.
-  std::vector<EncodedImage> encoded(1);
-  bool saved = encodeImage(depth, target, encoded.front(), error) &&
-               encodeAccuracyOutputs(options.accuracy, accuracyTargets, result, labelCount, truth,
-                                     encoded, error);
-  for (std::size_t i = 0; saved && i < encoded.size(); ++i) {
-    saved = writeAtomically(encoded[i], error);
-  }
-  if (!saved) {
-    std::cerr << program.name << ": " << error << "\n";
-    return 1;
-  }
-  return 0;
+  const bool saved = saveOutputs(options.accuracy, target, accuracyTargets, result, labelCount,
+                                 truth, program.name);
+  return evaluated && saved ? 0 : 1;
 }
 
 }  // namespace kestrel::app
